The code that works out the configuration folder, the data folder and the cloud address mixes two questions: which source wins, and what is then done with the chosen value. The program's folder name is repeated for each possible parent folder, and the `storage_path` and `blackbox_url` fallbacks assign to a variable from several branches. The settings readers also check a JSON value's type and then fetch it in a second step. Please simplify this so that each order of precedence reads on its own and the follow-up step is stated once. Resulting paths, settings and addresses must stay exactly as they are.

Three functions here follow the same pattern: they try a few sources in order, take the first one that is set, and then do something with the result. In `config_dir_for` the follow-up is appending "Kavrel", in `make_paths` it is storing the data folder, and in `cloud_base_url` it is cutting trailing slashes. None of them is wrong today. The awkwardness is that the choice and the follow-up are interleaved, so a reader has to separate them each time.

`config_dir_for` shows the duplication most clearly. All four returns end in "Kavrel", although the only thing that differs is the parent folder. A fifth source, or a different folder name, would mean keeping those endings in step by hand. If the parent is chosen first, the function becomes a single expression that appends the name once. The parent for the home case is `.local/share` under the home folder, and the last resort is `root` itself.

The data folder block in `make_paths` assigns `paths.data` in three places. One of them first stores the result of `fs::absolute` and then overwrites it when the call failed. The block also depends on an `error` variable declared before it, so it shares state with whatever used that variable earlier. This does no harm, because `fs::absolute` sets the code itself, but it is one more thing to verify. A function that returns the data folder can own its error code and build the path from the setting's text just once.

In `cloud_base_url`, an empty `std::string` is declared and then filled from one of three branches before the loop trims it. Returning early from a separate function removes both the empty start value and the assignments. The order remains `KVR_BLACKBOX_URL`, then the `blackbox_url` setting, then `kDefaultCloudUrl`. The built-in address is a `std::string_view`, so it needs an explicit conversion to `std::string` when it is returned. The trimming loop stays where it is and keeps applying to whichever address was chosen, the built-in one included.

The two settings readers have a smaller version of the same problem. `load_settings` asks `is_object()` and then calls `as_object()`, while `setting_text` asks `is_string()` and then calls `get_string()` twice. Boost.JSON offers `if_object()` and `if_string()`, which answer the type question and hand over the value as one pointer. With them, the condition and the use refer to the same thing. The optional or the pointer in front still has to be tested before the call, so a conditional expression supplies `nullptr` when there is no value at all.

I considered one generic helper that takes a list of candidates and returns the first that is set. It does not fit well, because the candidates have different types: environment texts, an optional home path and a plain `root`. It would also evaluate every candidate up front unless each were wrapped in a lambda, which is more machinery than these short chains deserve. Three small functions with early returns, private to this source file, are easier to read. The public signatures stay as they are, which matters because start-up code calls these functions in sequence and `cloud_base_url` is also used when the account options are filled in.

Take `config_dir_for` with LOCALAPPDATA empty and XDG_DATA_HOME set to `/x`. The lookup gives nothing for the empty variable, so the present code reaches the second line and returns `/x/Kavrel`. In the new form the parent is `/x`, and appending the name gives `/x/Kavrel` again. With neither variable set and no home folder, the present code returns `root / "Kavrel"`; the new code picks `root` as the parent and arrives at the same path. The comment about the empty variable belongs to the choice, so it moves along with it.

For the data folder, take `storage_path` set to "journal" while `/work` is the current directory. Both forms call `fs::absolute` on that text and produce `/work/journal`. If `fs::absolute` fails, both use "journal" as written, since the new function returns the unresolved path whenever its error code is set. When the setting is absent, both give `data` inside the configuration folder. A setting that holds a number such as 5 takes that same route, because `setting_text` finds no string pointer and returns `std::nullopt`, just as it does now.

For the cloud address, a `KVR_BLACKBOX_URL` value of "base//" becomes "base" before and after the change. A value made only of slashes still ends up empty, because the loop and its check for an empty text are untouched. An empty `blackbox_url` setting falls through to the built-in address in both forms, since `setting_text` treats an empty text as not set.

One detail in `load_settings` needs care. The pointer from `if_object()` must not be const, otherwise `std::move` on it would quietly turn into a copy. `parsed` is a non-const local, so the pointer refers to a mutable object inside it, and that object is moved out before the local ends. A settings file containing `[1]` parses to an array, so the pointer is null and the result is the empty object, as it is today.

Since results must not move, the tests should pin down results rather than structure. The existing checks on the parent folder order and on an empty `blackbox_url` already guard much of this. It is worth confirming that a relative `storage_path`, a non-text `storage_path` and an address with several trailing slashes are covered as well. Those are the cases where a slip in separating the choice from the follow-up would show first.

@@ -21,32 +21,60 @@
 // The build's cloud service address (the CMake cache variable KAVREL_CLOUD_URL).
 constexpr std::string_view kDefaultCloudUrl = KAVREL_CLOUD_URL;
 
+// The folder in which the configuration folder lies.
+fs::path config_parent_for(const fs::path& root, const EnvironmentLookup& env,
+                           const std::optional<fs::path>& home) {
+  // The lookup gives nothing for an empty variable, so an empty LOCALAPPDATA falls through to the
+  // next choice.
+  if (auto local = env("LOCALAPPDATA")) return fs::path(*local);
+  if (auto xdg = env("XDG_DATA_HOME")) return fs::path(*xdg);
+  if (home) return *home / ".local" / "share";
+  return root;
+}
+
+// The data folder: the `storage_path` setting when it is set, else config_dir/data.
+fs::path data_dir_for(const fs::path& config_dir, const Settings& settings) {
+  const auto storage = setting_text(settings, "storage_path");
+  if (!storage) return config_dir / "data";
+  const fs::path written(*storage);
+  // A relative setting is resolved against the current directory: "journal" with /work current
+  // gives /work/journal.
+  std::error_code error;
+  const fs::path resolved = fs::absolute(written, error);
+  // On failure absolute() returns an empty path, so the text is used as written.
+  return error ? written : resolved;
+}
+
+// The cloud address as configured, with any trailing "/" still in place.
+std::string configured_cloud_url(const Settings& settings, const EnvironmentLookup& env) {
+  if (auto from_env = env("KVR_BLACKBOX_URL")) return *from_env;
+  if (auto from_settings = setting_text(settings, "blackbox_url")) return *from_settings;
+  return std::string(kDefaultCloudUrl);
+}
+
 }  // namespace
 
 fs::path config_dir_for(const fs::path& root, const EnvironmentLookup& env,
                         const std::optional<fs::path>& home) {
-  // The lookup gives nothing for an empty variable, so an empty LOCALAPPDATA falls through to the
-  // next choice.
-  if (auto local = env("LOCALAPPDATA")) return fs::path(*local) / "Kavrel";
-  if (auto xdg = env("XDG_DATA_HOME")) return fs::path(*xdg) / "Kavrel";
-  if (home) return *home / ".local" / "share" / "Kavrel";
-  return root / "Kavrel";
+  return config_parent_for(root, env, home) / "Kavrel";
 }
 
 Settings load_settings(const fs::path& settings_file) {
   const auto text = platform::read_file(settings_file);
   if (!text) return {};
   auto parsed = json::try_parse(*text);
-  if (!parsed || !parsed->is_object()) return {};
+  auto* object = parsed ? parsed->if_object() : nullptr;
+  if (object == nullptr) return {};
   // The object is moved out of the local value, which ends here anyway, instead of being copied.
-  return std::move(parsed->as_object());
+  return std::move(*object);
 }
 
 std::optional<std::string> setting_text(const Settings& settings, std::string_view key) {
   const auto* value = settings.if_contains(key);
+  const auto* text = value != nullptr ? value->if_string() : nullptr;
   // A number, a null or an empty text counts as not set, so callers fall back to their defaults.
-  if (value == nullptr || !value->is_string() || value->get_string().empty()) return std::nullopt;
-  return std::string(value->get_string());
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return std::string(*text);
 }
 
 Paths make_paths(const fs::path& root, const fs::path& config_dir, const Settings& settings) {
@@ -65,15 +93,7 @@
   paths.app_log = config_dir / "logs" / "app-errors.jsonl";
   paths.recording_marker = config_dir / "recording-in-progress.json";
   paths.updates_dir = config_dir / "updates";
-  if (auto storage = setting_text(settings, "storage_path")) {
-    // A relative setting is resolved against the current directory: "journal" with /work current
-    // gives /work/journal.
-    paths.data = fs::absolute(fs::path(*storage), error);
-    // On failure absolute() returns an empty path, so the text is used as written.
-    if (error) paths.data = fs::path(*storage);
-  } else {
-    paths.data = config_dir / "data";
-  }
+  paths.data = data_dir_for(config_dir, settings);
   // These all hang on the data folder, so `storage_path` moves the journal, the media and the
   // backups together.
   paths.db = paths.data / "kavrel.sqlite3";
@@ -85,14 +105,7 @@
 }
 
 std::string cloud_base_url(const Settings& settings, const EnvironmentLookup& env) {
-  std::string url;
-  if (auto from_env = env("KVR_BLACKBOX_URL")) {
-    url = *from_env;
-  } else if (auto from_settings = setting_text(settings, "blackbox_url")) {
-    url = *from_settings;
-  } else {
-    url = kDefaultCloudUrl;
-  }
+  std::string url = configured_cloud_url(settings, env);
   while (!url.empty() && url.back() == '/') url.pop_back();
   // "base//" has become "base", and a text of slashes alone has become empty, which is why the
   // loop tests for empty before back().
